Exporting a history with a decimal point other than "." does avoidable work on each data line. The line is first built with ".", then all of its characters are searched to swap them, even when every value's text comes ready from the table of recently formatted values. Long histories exported with a decimal comma pay for this on each sample. Make repeated values cost one copy whatever decimal point and separator the caller picks. The exported text must stay byte for byte the same, including empty columns for invalid values and the case where the separator itself is ".".

An export spends its time turning samples into lines, and the code already acknowledges this: `ValueTexts` keeps the text of recently formatted values, because copying a dozen characters is cheaper than formatting them again. That saving is complete only when `decimalPoint` is ".". For any other character, `FormatDataLine` builds the line and then walks from `start` to `p`, comparing each character with "." and overwriting the matches.

The cause is where the decimal point is applied. The table stores text with a ".", and the caller's choice reaches only the finished line. A value that repeats a hundred thousand times is formatted about once, as long as its slot is not taken by another value, but its "." is searched for and replaced a hundred thousand times. The scan also covers the seconds digits, the separators and the newline.

Take separator ";", decimal point ",", a sample ten seconds after the first, and the values 36.95 and 37. Today the loop writes `10;36.95;37` and a newline, then the scan visits all 12 characters to change one of them. With the replacement made where the text is formatted, the table holds `;36,95` and `;37`, and the line is the seconds, two copies and a newline. The bytes are the same, `10;36,95;37`, and nothing is visited twice.

So `FormatValue` takes the decimal point and replaces the "." in the few characters it has just written. General notation with precision 6 produces at most one ".", and infinities and whole numbers of up to six digits have none, so a single `memchr` is enough. When the decimal point is "." that step is skipped. `AppendValue` passes "." and returns what it does today.

One case needs care: the present scan does not distinguish a decimal point from a separator. If a caller passes "." as the separator and "," as the decimal point, a line with 36.95 at second 10 is first `10.36.95` and then `10,36,95`. It is an odd combination, but `DataLine` is documented as replacing every "." in the line, so the result has to stay. I settle it once, when the column format is constructed: a separator equal to "." is replaced by the decimal point. The seconds are written as an integer and never contain a ".", so separators and values are the only places the scan could ever have changed.

Once the separator is fixed for a whole export, it can be cached along with the value. I therefore let an entry hold the whole column, separator included, rather than the value alone. A hit then writes the complete column with one fixed-size copy, where today the loop stores the separator, tests for an invalid value and only then calls the table. This is why I rename the class to `ColumnTexts`: its contents are no longer just a value's text.

Invalid values fit the same scheme. Today they skip the rest of the loop body and never reach the table. In the new form a NaN's column is the separator alone, with length 1, stored under its own bit pattern. NaNs with different payloads occupy different keys but produce the same text. The sentinel still works: a length of 0 marks an unused entry, and every column has at least its separator, so no stored entry can look empty. This also matters for positive zero, whose bits equal the initial `bits` of an entry; the length check is what forces the first formatting.

Room is the next thing to check. An entry has 19 characters for text, and the longest value, such as -1.17549e-38, takes 12. With the separator in front that is 13, so the size can stay and only gains a name, `kColumnRoom`. A hit still copies all 19 characters and advances by the real length, so up to 18 characters of leftover may land beyond the column. The next column or the newline overwrites the start of them, and the line's end is determined by the returned pointer. `kLineRoom` is 256, far more than the seconds, six columns and one such overhang need.

`DataLine` formats a single line and has no use for a table of 1024 entries. It should go through the same column rules without one, or the two routes could drift apart. I put those rules in a small `ColumnFormat` with an `Append`, and let `ColumnTexts` call it on a miss. `FormatDataLine` becomes a template over whichever of the two it is given. The alternative is to keep the nullable `texts` pointer and pass the format beside it, but that keeps a test per value for something that is decided once per export.

That decision moves to `WriteDataLines`. It still tries to allocate the large buffer and the table without throwing, and either can fail independently of the other. If the table is missing, the lines are formatted through the plain `ColumnFormat`; if the buffer is missing, the 8 KiB one on the stack is used. The loop over the snapshot's runs moves into `WriteChunks`, which takes the buffer and its size, so both cases share the same code and an export under memory pressure still writes the same text.

Another way would be to keep the table as it is and run the replacement only over the value just copied. That is a smaller change, but it repeats the search on every hit, which is the very cost in question. Caching separately per decimal point is not needed either: one export uses a single separator and a single decimal point, and the table lives only as long as that export, so nothing can leak from one choice to another, even when several exports run at the same time.

Callers notice no difference. `AppendValue`, `DataLine` and `WriteDataLines` keep their signatures, and the seconds column keeps its own rules, including the low 32 bits for a non-negative quotient and the signed form for a negative one. I do not touch how the first timestamp is taken or when the buffer is written out.

Tests should pin the equality rather than the mechanism. For several separator and decimal point pairs, an exported file should equal the header followed by the lines `DataLine` gives, over a history long enough to repeat values, with invalid values both before and after valid ones. The pair "." and "," deserves its own case, because it is the one a careless rewrite would get wrong: 36.95 at second 10 must give `10,36,95`. A negative seconds column, positive and negative zero, an infinity and a value such as 1e-05 complete the set, since they cover texts with a sign, with letters and without any decimal point.

@@ -24,16 +24,23 @@
 
 // Writes a valid value in general notation with precision 6: to_chars with a
 // precision is defined as printf's %.6g in the C locale, which is what a
-// classic-locale stream writes by default.
-char* FormatValue(char* p, char* end, float value) {
-  return std::to_chars(p, end, static_cast<double>(value), std::chars_format::general, 6).ptr;
+// classic-locale stream writes by default. The "." in it, of which there is
+// at most one, is written as decimalPoint.
+char* FormatValue(char* p, char* end, float value, char decimalPoint) {
+  char* const last =
+      std::to_chars(p, end, static_cast<double>(value), std::chars_format::general, 6).ptr;
+  if (decimalPoint != '.') {
+    void* const point = std::memchr(p, '.', static_cast<std::size_t>(last - p));
+    if (point != nullptr) *static_cast<char*>(point) = decimalPoint;
+  }
+  return last;
 }
 
 }  // namespace
 
 void AppendValue(std::string& line, float value) {
   char buffer[32];
-  line.append(buffer, FormatValue(buffer, buffer + sizeof buffer, value));
+  line.append(buffer, FormatValue(buffer, buffer + sizeof buffer, value, '.'));
 }
 
 std::string HeaderLine(const std::vector<ChannelDescriptor>& descriptors, char separator) {
@@ -55,20 +62,46 @@
 // at most 13 characters each with their separators, with ample margin.
 constexpr std::size_t kLineRoom = 256;
 
-// The text of recently formatted values, by bit pattern. Histories repeat
+// Room for one column: the separator and a value's text, the longest of
+// which, such as -1.17549e-38, has 12 characters.
+constexpr std::size_t kColumnRoom = 19;
+
+// Writes the value columns of one file: each is the separator and the value's
+// text, which is empty for an invalid value.
+class ColumnFormat {
+ public:
+  // Every "." of a data line becomes decimalPoint, a separating one too.
+  ColumnFormat(char separator, char decimalPoint)
+      : separator_(separator == '.' ? decimalPoint : separator), decimalPoint_(decimalPoint) {}
+
+  // Needs kColumnRoom characters of room at p; returns the column's end.
+  char* Append(char* p, float value) const {
+    char* const end = p + kColumnRoom;
+    *p++ = separator_;
+    return IsInvalid(value) ? p : FormatValue(p, end, value, decimalPoint_);
+  }
+
+ private:
+  char separator_;
+  char decimalPoint_;
+};
+
+// The columns of recently formatted values, by bit pattern. Histories repeat
 // their values a lot (nominal values, levels, switches, a slowly moving
 // measurement), and copying a dozen characters is far cheaper than
-// formatting them again; a value's text depends on its bits alone.
-class ValueTexts {
+// formatting them again; within one file a value's column depends on its bits
+// alone.
+class ColumnTexts {
  public:
-  // Needs 19 characters of room at p.
+  explicit ColumnTexts(const ColumnFormat& format) : format_(format) {}
+
+  // Needs kColumnRoom characters of room at p, however short the column.
   char* Append(char* p, float value) {
     const std::uint32_t bits = FloatBits(value);
     Entry& e = entries_[(bits * 2654435761u) >> (32 - kBits)];
     if (e.length == 0 || e.bits != bits) {
       e.bits = bits;
-      e.length =
-          static_cast<std::uint8_t>(FormatValue(e.text, e.text + sizeof e.text, value) - e.text);
+      e.length = static_cast<std::uint8_t>(format_.Append(e.text, value) - e.text);
     }
     std::memcpy(p, e.text, sizeof e.text);  // a fixed size copies fastest; length counts
     return p + e.length;
@@ -78,17 +111,19 @@
   static constexpr int kBits = 10;
   struct Entry {
     std::uint32_t bits = 0;
-    std::uint8_t length = 0;  // 0: empty; no value formats to nothing
-    char text[19] = {};       // the longest, such as -1.17549e-38, has 12
+    std::uint8_t length = 0;  // 0: empty; a column has at least its separator
+    char text[kColumnRoom] = {};
   };
+  ColumnFormat format_;
   Entry entries_[std::size_t{1} << kBits];
 };
 
 // Writes one data line at p, which has kLineRoom characters of room, and
-// returns its end. texts, when given, supplies the values' text.
+// returns its end. columns, a ColumnFormat or a ColumnTexts, writes the
+// values.
+template <typename Columns>
 char* FormatDataLine(char* p, const Sample& sample, std::uint64_t firstTimestamp, int valueCount,
-                     char separator, char decimalPoint, ValueTexts* texts) {
-  char* const start = p;
+                     Columns& columns) {
   char* const end = p + kLineRoom;
   const std::int64_t seconds =
       static_cast<std::int64_t>(sample.timestamp - firstTimestamp) / 10000000;
@@ -98,18 +133,8 @@
   } else {
     p = std::to_chars(p, end, seconds).ptr;
   }
-  for (int i = 0; i < valueCount; ++i) {
-    *p++ = separator;
-    if (IsInvalid(sample.values[i])) continue;
-    p = texts != nullptr ? texts->Append(p, sample.values[i])
-                         : FormatValue(p, end, sample.values[i]);
-  }
+  for (int i = 0; i < valueCount; ++i) p = columns.Append(p, sample.values[i]);
   *p++ = '\n';
-  if (decimalPoint != '.') {
-    for (char* c = start; c != p; ++c) {
-      if (*c == '.') *c = decimalPoint;
-    }
-  }
   return p;
 }
 
@@ -118,25 +143,19 @@
 void DataLine(std::string& line, const Sample& sample, std::uint64_t firstTimestamp, int valueCount,
               char separator, char decimalPoint) {
   char buffer[kLineRoom];
-  const char* end =
-      FormatDataLine(buffer, sample, firstTimestamp, valueCount, separator, decimalPoint, nullptr);
+  const ColumnFormat columns(separator, decimalPoint);
+  const char* end = FormatDataLine(buffer, sample, firstTimestamp, valueCount, columns);
   line.assign(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 namespace {
 
-// Formats the data lines straight into a buffer and writes it whenever it is
-// full: 1 MiB, or a few KiB on the stack when memory is short (the samples
-// already recorded are exported all the same).
-void WriteDataLines(std::ofstream& file, const SampleSnapshot& snapshot, int valueCount,
-                    char separator, char decimalPoint) {
-  constexpr std::size_t kChunk = 1024 * 1024;
-  constexpr std::size_t kSmallChunk = 8 * 1024;
-  char small[kSmallChunk + kLineRoom];
-  std::unique_ptr<char[]> large(new (std::nothrow) char[kChunk + kLineRoom]);
-  std::unique_ptr<ValueTexts> texts(new (std::nothrow) ValueTexts());
-  char* const chunk = large != nullptr ? large.get() : small;
-  char* const full = chunk + (large != nullptr ? kChunk : kSmallChunk);
+// Formats the data lines straight into chunk and writes it whenever it holds
+// size characters or more; it has kLineRoom characters of room beyond them.
+template <typename Columns>
+void WriteChunks(std::ofstream& file, const SampleSnapshot& snapshot, int valueCount,
+                 Columns& columns, char* chunk, std::size_t size) {
+  char* const full = chunk + size;
   char* p = chunk;
   const std::uint64_t first =
       snapshot.size() == 0 ? 0 : LoadNative(snapshot.Record(0), valueCount).timestamp;
@@ -144,7 +163,7 @@
   snapshot.ForEachRun([&](const std::uint8_t* records, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
       const Sample sample = LoadNative(records + k * stride, valueCount);
-      p = FormatDataLine(p, sample, first, valueCount, separator, decimalPoint, texts.get());
+      p = FormatDataLine(p, sample, first, valueCount, columns);
       if (p >= full) {
         file.write(chunk, p - chunk);
         p = chunk;
@@ -154,6 +173,27 @@
   file.write(chunk, p - chunk);
 }
 
+// Writes the data lines through a buffer of 1 MiB, or of a few KiB on the
+// stack when memory is short, and without the table of recent columns when
+// there is none for it (the samples already recorded are exported all the
+// same).
+void WriteDataLines(std::ofstream& file, const SampleSnapshot& snapshot, int valueCount,
+                    char separator, char decimalPoint) {
+  constexpr std::size_t kChunk = 1024 * 1024;
+  constexpr std::size_t kSmallChunk = 8 * 1024;
+  char small[kSmallChunk + kLineRoom];
+  std::unique_ptr<char[]> large(new (std::nothrow) char[kChunk + kLineRoom]);
+  char* const chunk = large != nullptr ? large.get() : small;
+  const std::size_t size = large != nullptr ? kChunk : kSmallChunk;
+  const ColumnFormat format(separator, decimalPoint);
+  std::unique_ptr<ColumnTexts> texts(new (std::nothrow) ColumnTexts(format));
+  if (texts != nullptr) {
+    WriteChunks(file, snapshot, valueCount, *texts, chunk, size);
+  } else {
+    WriteChunks(file, snapshot, valueCount, format, chunk, size);
+  }
+}
+
 }  // namespace
 
 void ExportHistory(Runtime& runtime, EmuDevice& device,
